The frame parsing and message assembly benchmarks check only how many frames or messages arrive. The payload byte total is gathered but never compared with what was sent, so a parser that loses payload bytes, or unmasks them wrongly where a read splits a frame, still gets a throughput figure that looks valid.

Both benchmarks should end in an error when the payload byte total is not what was sent, or when the frames of the last delivery were not unmasked back to the offer they carried. The existing errors keep their texts and take precedence, and the timed loop must not gain any work.

Both benchmarks finish with a sanity check, and in both it is a check on counts. parseFrames compares sink.frames with state.iterations() * wire.frames, and assembleMessages does the same with sink.texts and also requires sink.others to be zero. sink.bytes is available at that point, but its only use there is benchmark::DoNotOptimize. A wrong byte total therefore has no consequence, and report goes on to publish a rate computed from the size of the wire, not from what the sink received.

That matters because the fast path under measurement is exactly the code somebody will want to tune, and unmasking is its most delicate part. Take one offer of 2048 bytes. With a two-byte header, a two-byte extended length and a four-byte mask key, the frame is 2056 bytes long. If it arrives in three reads and the parser forgets the payload of the last read, which is about 686 bytes, but still ends the frame, sink.frames matches and the present check passes. The benchmark would even look faster for having done less work.

A count of bytes alone does not cover the second kind of mistake. Suppose the first read ends at byte 685 of that frame. It then holds 677 payload bytes, and since 677 leaves a remainder of 1 when divided by 4, the next read has to continue at the second byte of the mask. A parser that restarted at the first byte would deliver the right number of bytes with the wrong contents. In parseFrames, neither the frame count nor a byte total would show that, so I want to look at the contents as well.

The contents are cheap to check because FrameParser::parse is documented to unmask payloads in place. After the loop, readBuffer still holds the last delivery, with every payload in plain form at the end of its frame. I keep the offer and the size of one masked frame in Wire, so payloadFault can step through the buffer one frameSize at a time and compare the tail of each frame with wire.offer. For 64 offers of 300 bytes the frames are 308 bytes each, so the comparisons start at offsets 8, 316 and so on, up to the last frame.

The alternative is to have the sinks collect or compare the payload as it arrives. I reject that because it puts copying or comparing inside the timed loop and changes the very figure the benchmark exists to give. Checking after the loop costs nothing there. The price is that only the last delivery has its contents compared, while the byte total spans all iterations. I accept that, since every iteration delivers the same bytes in the same chunks.

For the byte total, payloadFault expects state.iterations() * wire.frames times the offer's size. With one 2048-byte offer and 10 iterations that is 20480, and the parser that forgets 686 bytes each time would leave 13620, which now gives an error. The same expectation holds for assembled messages. The assembler repairs text to valid UTF-8, but offerMessage produces only ASCII, so the repair should leave the length alone. In assembleMessages the contents check covers the buffer that the parser unmasked, and the assembled text itself is checked by its length.

The order of the checks matters for the message a person reads. Wrong counts keep their present texts, "frames went missing" and "messages went missing", and payloadFault is consulted only when the counts are right. It returns a null pointer when all is well and otherwise the text to pass to SkipWithError, so each benchmark reports one fault at this point. When a frame is refused, the loop stops early and the count check fails as it does today, so the new function is not reached.

With a correct parser, each registered shape should still end without an error, and those runs are the first thing to confirm. To see the new errors work, I would temporarily break the parser in two ways: drop the last piece of a payload, which should give the byte total error, and reset the mask position at the start of a read, which should give the contents error in parseFrames for the case with three chunks. Nothing outside the benchmark has to change.

@@ -20,12 +20,16 @@
   std::string pristine;
   std::vector<std::size_t> chunkEnds;
   std::int64_t frames;
+  std::string offer;      // the payload of each frame, before masking
+  std::size_t frameSize;  // one frame on the wire: header, mask key and payload
 };
 
 Wire wireFor(const benchmark::State& state) {
   Wire wire;
   wire.frames = state.range(2);
-  std::string frame = maskedTextFrame(offerMessage(static_cast<std::size_t>(state.range(0))));
+  wire.offer = offerMessage(static_cast<std::size_t>(state.range(0)));
+  std::string frame = maskedTextFrame(wire.offer);
+  wire.frameSize = frame.size();
   for (std::int64_t i = 0; i < wire.frames; ++i) wire.pristine += frame;
   auto chunks = static_cast<std::size_t>(state.range(1));
   for (std::size_t k = 1; k <= chunks; ++k)
@@ -49,6 +53,23 @@
 void report(benchmark::State& state, const Wire& wire) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.pristine.size()));
   state.SetItemsProcessed(state.iterations() * wire.frames);
+}
+
+// What is wrong with the payloads after the loop, or null if nothing is. The
+// sink must have seen as many bytes as were sent. The parser unmasks in place,
+// so the read buffer still holds the last delivery, and each frame in it must
+// end with the offer in plain form. Nothing here runs while the clock does.
+const char* payloadFault(const benchmark::State& state, const Wire& wire,
+                         const std::string& readBuffer, std::size_t bytesSeen) {
+  std::size_t offerSize = wire.offer.size();
+  std::int64_t bytesSent = state.iterations() * wire.frames * static_cast<std::int64_t>(offerSize);
+  if (static_cast<std::int64_t>(bytesSeen) != bytesSent) return "payload bytes do not add up";
+  for (std::size_t end = wire.frameSize; end <= readBuffer.size(); end += wire.frameSize) {
+    if (readBuffer.compare(end - offerSize, offerSize, wire.offer) != 0) {
+      return "payload unmasked wrongly";
+    }
+  }
+  return nullptr;
 }
 
 class PayloadCounter : public FrameParser::Sink {
@@ -92,7 +113,11 @@
     }
   }
   benchmark::DoNotOptimize(sink.bytes);
-  if (sink.frames != state.iterations() * wire.frames) state.SkipWithError("frames went missing");
+  if (sink.frames != state.iterations() * wire.frames) {
+    state.SkipWithError("frames went missing");
+  } else if (const char* fault = payloadFault(state, wire, readBuffer, sink.bytes)) {
+    state.SkipWithError(fault);
+  }
   report(state, wire);
 }
 
@@ -113,6 +138,8 @@
   benchmark::DoNotOptimize(sink.bytes);
   if (sink.texts != state.iterations() * wire.frames || sink.others != 0) {
     state.SkipWithError("messages went missing");
+  } else if (const char* fault = payloadFault(state, wire, readBuffer, sink.bytes)) {
+    state.SkipWithError(fault);
   }
   report(state, wire);
 }
